Several diffusers tests read the result of a call without first checking whether it succeeded. Where a refusal is expected, the broken-venv tests read the error text directly. Elsewhere a timestamp and some child environments are dereferenced straight away. If the code under test regresses, that is undefined behaviour: the test may crash, or compare garbage, instead of failing cleanly. The successful resource and site-packages lookups also hide the error text when they fail. These tests should fail plainly and say what the call returned. The expected values and texts stay as they are.

The functions under test return `std::expected`, which holds either a value or an error. Calling `error()` on one that holds a value is undefined behaviour, and so is using `*` or `->` on one that holds an error. Several checks here do one or the other without asking first. While the code under test is correct, nothing goes wrong. The trouble starts on the day a regression appears, which is the only day these tests really matter.

The clearest case is `BrokenEnvironments`. It calls `venv_child_environment(root(), {}).error()` and compares the result with "Python lib not found in venv". The regression this guards against is a call that succeeds when it should refuse. In exactly that situation `error()` reads a `std::string` out of storage that holds an `Environment`, which is a map. The same pattern appears in `NoEnvironmentAtAll`, and in the `check_venv_site_packages` checks that expect "Could not locate site-packages in venv".

Take the step where only `python2.7` has been created. Suppose a change makes the search accept any entry whose name starts with "python". With the present line, the call succeeds and `error()` is then read on a successful result. The process may crash, or the comparison may run on meaningless bytes. With the new line, the check reports that the call succeeded and names the error it expected, and the test carries on to its next step.

The opposite mistake is in the success cases. In `TwoPythonVersionsSideBySide`, `again` is used through `again->at("PATH")` with no check that the second call worked. In `PathUnsetAndAllocatorSettings`, `both` and `neither` are used the same way. If the call with "a" and "b" as the two allocator values returned an error, `both->at("PYTORCH_ALLOC_CONF")` would look for a map that does not exist. An `ASSERT_TRUE` on `has_value()`, with the error streamed after it, stops the test at that point and shows the reason.

`GoldenText` has one more of these: it assigns `*json::parse_rfc3339("2024-05-01T10:00:00.750+02:00")` directly to `r.created`. If the parser stopped accepting the fraction or the offset, the record would be filled from a result with no value, and the golden comparison would be meaningless. I keep the result in a local variable, assert that it has a value, and only then assign it. I do not stream its error text, because the declaration of the parser lives in another header and the type of its error still has to be checked there. The assertion alone removes the undefined behaviour.

The two resource lookups in `FindsTheFirstThatExistsWithLinksResolved` and the `python3.11` check are different. They compare the whole `std::expected` with a string through `EXPECT_EQ`, which is well defined: a result that holds an error is simply unequal. The weakness there is the report. GoogleTest probably has no printer for `std::expected` and falls back to dumping the bytes of the object, so the error text that would explain the failure is lost. That belongs to the same problem, since a failing result should say what it is.

I want two small checks at the top of the anonymous namespace, `fails_with` and `succeeds_with`, each returning `::testing::AssertionResult`. Each one looks at which side the result holds before it reads anything, and each puts the actual outcome in its message. `fails_with` is a template on the value type, because it has to accept both the environment map and the path string. `succeeds_with` only needs the string case, so it stays an ordinary function.

The alternative is the pattern used for a missing resource: store the result, `ASSERT_FALSE` on `has_value()`, then compare `error()`. It is correct, but it needs three statements and a variable name for each refusal. `BrokenEnvironments` checks several refusals in a row on one growing tree, and that pattern would bury the steps. It would also end the test at the first wrong outcome, whereas `EXPECT_TRUE` around a helper lets the later steps report as well. `error_or` would be shorter still, but it would turn an unexpected success into a made-up text rather than saying that the call succeeded.

For the environments that are used through `->`, I choose `ASSERT_TRUE` over `EXPECT_TRUE` on purpose. The lines after it dereference the result, so carrying on would bring the undefined behaviour back. The cost is that a failure of `both` also skips the checks on `neither`. I accept that, because an environment that cannot be built at all is a bigger problem than the allocator details behind it.

One thing to watch is that the checks must not get weaker. `fails_with` compares the complete text with `!=`, so a message that merely contains the expected words still fails. `succeeds_with` compares the complete path in the same way. The expected texts, the expected paths and the order of the steps in `BrokenEnvironments` stay as they are, which matters because each step leaves its folders in place for the next one.

As an example of the reporting side, suppose `find_resource("resources/diffusers", beside)` fails and returns "Could not find resource: resources/diffusers". Today the `EXPECT_EQ` fails, but its output most likely shows raw bytes for the left-hand side. With `succeeds_with`, the message quotes that error next to the canonical path that was wanted. The reader then knows at once that the lookup found nothing, rather than that it found the wrong copy.

Nothing outside these tests has to change, and with correct code the same calls are made with the same arguments. No separate test is needed for the helpers, as they are a few lines each and every branch is plain to read. It is still worth altering one expected text and one expected outcome by hand before finishing, to confirm that both kinds of failure print a usable message.

@@ -15,6 +15,35 @@
 
 namespace fs = std::filesystem;
 using core::NetworkRenderStatus;
+
+// A std::expected holds a value or an error, and reading the side it does not hold is undefined
+// behaviour. The two checks below look at the side first, so a call that ends the wrong way is a
+// plain test failure whose message says what the call returned.
+
+// Passes when `result` holds exactly the error text `want`.
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, std::string>& result, const std::string& want) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected the error \"" << want << "\"";
+  }
+  if (result.error() != want) {
+    return ::testing::AssertionFailure() << "the error is \"" << result.error() << "\", expected \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when `result` holds exactly the value `want`.
+::testing::AssertionResult succeeds_with(const std::expected<std::string, std::string>& result,
+                                         const std::string& want) {
+  if (!result.has_value()) {
+    return ::testing::AssertionFailure() << "the call failed with \"" << result.error() << "\", expected the value \""
+                                         << want << "\"";
+  }
+  if (*result != want) {
+    return ::testing::AssertionFailure() << "the value is \"" << *result << "\", expected \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The lookup is an exact string match on the repository name. The expected pairs are a second copy
 // of the table, so changing a script name in the code alone fails here until this list is changed
@@ -108,7 +137,9 @@
   r.id = "7";
   r.status = "QUEUED";
   // 10:00 at +02:00 is 08:00 UTC; the fraction of a second is dropped.
-  r.created = *json::parse_rfc3339("2024-05-01T10:00:00.750+02:00");
+  auto created = json::parse_rfc3339("2024-05-01T10:00:00.750+02:00");
+  ASSERT_TRUE(created.has_value());
+  r.created = *created;
   // The quotes inside the prompt must arrive escaped, as \" in the JSON text. A prompt without
   // quotes would not exercise that.
   r.pos = "a \"fox\"";
@@ -263,11 +294,13 @@
   // Nothing exists under bin, so the second candidate, the link in opt/app/resources, is chosen
   // and resolved to real/diffusers. The expected side goes through canonical as well, since the
   // temporary folder may itself lie behind a link.
-  EXPECT_EQ(find_resource("resources/diffusers", beside), fs::canonical(dir / "real/diffusers").string());
+  EXPECT_TRUE(succeeds_with(find_resource("resources/diffusers", beside),
+                            fs::canonical(dir / "real/diffusers").string()));
   const ResourceLookup dev{.executable = exe.string(), .working_dir = (dir / "work").string()};
   // The executable is the same as before, so only the added working folder can account for the
   // different answer.
-  EXPECT_EQ(find_resource("resources/diffusers", dev), fs::canonical(dir / "work/resources/diffusers").string());
+  EXPECT_TRUE(succeeds_with(find_resource("resources/diffusers", dev),
+                            fs::canonical(dir / "work/resources/diffusers").string()));
   // The error carries the relative name that was asked for, not the list of places that were
   // tried.
   auto missing = find_resource("resources/none", beside);
@@ -311,9 +344,10 @@
   EXPECT_EQ(env->at("PYTHONPATH"), venv("lib/python3.12/site-packages"));
   // Variables the function has no business with, such as HOME, are handed on unchanged.
   EXPECT_EQ(env->at("HOME"), "/h");
-  EXPECT_EQ(check_venv_site_packages(root()), venv("lib/python3.11/site-packages"));
+  EXPECT_TRUE(succeeds_with(check_venv_site_packages(root()), venv("lib/python3.11/site-packages")));
   // The child's PATH never grows from run to run.
   auto again = venv_child_environment(root(), *env);
+  ASSERT_TRUE(again.has_value()) << again.error();
   // The first result served as the parent environment of the second call, so its PATH already
   // began with the two folders. Equal values show that the prefix was not put in again.
   EXPECT_EQ(again->at("PATH"), env->at("PATH"));
@@ -332,11 +366,13 @@
   // When the two names disagree, PYTORCH_CUDA_ALLOC_CONF wins and overwrites the other: "a" and
   // "b" become "b" and "b".
   auto both = venv_child_environment(root(), {{"PYTORCH_ALLOC_CONF", "a"}, {"PYTORCH_CUDA_ALLOC_CONF", "b"}});
+  ASSERT_TRUE(both.has_value()) << both.error();
   EXPECT_EQ(both->at("PYTORCH_ALLOC_CONF"), "b");
   EXPECT_EQ(both->at("PYTORCH_CUDA_ALLOC_CONF"), "b");
   // If neither is set, neither key is added. An empty value would be a setting of its own, so
   // absence is checked rather than emptiness.
   auto neither = venv_child_environment(root(), {});
+  ASSERT_TRUE(neither.has_value()) << neither.error();
   EXPECT_FALSE(neither->contains("PYTORCH_ALLOC_CONF"));
   EXPECT_FALSE(neither->contains("PYTORCH_CUDA_ALLOC_CONF"));
 }
@@ -346,14 +382,14 @@
 TEST_F(DiffusersVenv, BrokenEnvironments) {
   // An empty folder: no python3 entry.
   fs::create_directories(root_ / ".venv");
-  EXPECT_EQ(venv_child_environment(root(), {}).error(), "Python lib not found in venv");
-  EXPECT_EQ(check_venv_site_packages(root()).error(), "Could not locate site-packages in venv");
+  EXPECT_TRUE(fails_with(venv_child_environment(root(), {}), "Python lib not found in venv"));
+  EXPECT_TRUE(fails_with(check_venv_site_packages(root()), "Could not locate site-packages in venv"));
   // This entry has site-packages but is not a Python 3 folder, so it does not satisfy the search
   // for an interpreter.
   lib("python2.7", true);
-  EXPECT_EQ(venv_child_environment(root(), {}).error(), "Python lib not found in venv");
+  EXPECT_TRUE(fails_with(venv_child_environment(root(), {}), "Python lib not found in venv"));
   lib("python", true);  // not a python3 entry
-  EXPECT_EQ(venv_child_environment(root(), {}).error(), "Python lib not found in venv");
+  EXPECT_TRUE(fails_with(venv_child_environment(root(), {}), "Python lib not found in venv"));
   // Now a python3 entry exists, which is enough for the environment to be built even though it
   // lacks site-packages. By name the entries are python, python2.7 and python3.12, and the last
   // one with site-packages is python2.7.
@@ -364,14 +400,14 @@
   EXPECT_EQ(env->at("PYTHONPATH"), venv("lib/python2.7/site-packages"));
   // The stricter check still fails, as it considers only python3 entries: python3.12 has no
   // site-packages, and those of the other two do not count.
-  EXPECT_EQ(check_venv_site_packages(root()).error(), "Could not locate site-packages in venv");
+  EXPECT_TRUE(fails_with(check_venv_site_packages(root()), "Could not locate site-packages in venv"));
 }
 
 // Not even the root folder exists here. Both functions must return their usual error texts instead
 // of letting a filesystem exception escape.
 TEST_F(DiffusersVenv, NoEnvironmentAtAll) {
-  EXPECT_EQ(venv_child_environment(root(), {}).error(), "Python lib not found in venv");
-  EXPECT_EQ(check_venv_site_packages(root()).error(), "Could not locate site-packages in venv");
+  EXPECT_TRUE(fails_with(venv_child_environment(root(), {}), "Python lib not found in venv"));
+  EXPECT_TRUE(fails_with(check_venv_site_packages(root()), "Could not locate site-packages in venv"));
 }
 
 }  // namespace
